The record reader fuzz target reads each input through a small buffer so that items straddle refills, but it only checks that the reading stays within bounds. A refill mistake that garbles a word, a settings argument or an instant goes unnoticed as long as the offsets look sane. We want the target to confirm that the buffer size has no effect on what is read: the items, the settings in force after each of them, the instants and elapsed time, and any error with its position and torn-tail status. A mismatch should abort with a message saying what differed.

The opening comment says what this target is for: arbitrary contents, read through a buffer small enough that items straddle its refills. The bugs it should find are therefore refill bugs, where a word or record is assembled from bytes that arrive in two different reads. The checks around the loop look mostly at positions. `item.offset + 2 <= size` keeps an item inside the file, `lastOffset` is kept to follow progress, and after the loop `Offset()` and `ErrorOffset()` are held against `size`. For a sample, `Millivolts` is called on both codes and its result is cast to void, and `ElapsedSeconds()` is discarded the same way.

So the values that the reader produces are exercised but not judged. Take a file with the six bytes 10 11 20 21 30 31 in hex and a `bufferBytes` of 3. All three words are far above 12, so they are samples: 0x1110, 0x2120 and 0x3130 at offsets 0, 2 and 4. The middle word straddles a refill if the buffer fills three bytes at a time. Suppose a refill bug turned it into 0x2020. Its offset is still 2, 2 + 2 is still within 6, and the final offset is still 6, so the present checks accept the wrong sample.

What is missing is a reference for the values. The most direct one is the same reader on the same file with a buffer that never needs a second refill to get the data. The header describes the buffer as a streaming detail that keeps memory constant, so nothing a caller gets should depend on it. I open a second reader, `whole`, with `size + 1` bytes. The extra byte keeps the buffer non-empty for an empty file and still leaves room for all the contents. The default buffer of 65536 bytes would also serve for small inputs, but it could need refills for a larger one and would cost a bigger allocation on every run.

The alternative is to parse the words independently in the target and compare against that. It would also catch mistakes in the record rules themselves, but it means a second copy of the record grammar and of the time arithmetic, which has to follow every future record code. Comparing two buffer sizes needs none of that knowledge and aims at exactly what the small buffer is there to test. Its limit is that a mistake made identically at both sizes stays hidden from it, so the existing bounds checks and the tail scan comparison remain useful beside it.

The two readers advance in lockstep. After the position checks for an item, `whole` must also return one, and the two are compared by kind, offset, instant and seconds. A settings record is compared by `length`, `code` and `args`, while a sample or marker is compared by `word`, because those are the fields that carry meaning for each kind. In the example above, 0x2020 against 0x2120 now aborts with "item word depends on the buffer size", while a correct reader gives 0x2120 on both sides and passes.

Time needs care. The header defines `seconds` as NaN before the first rate record, and the example file has no rate record at all. A plain `==` between two NaN values is false, so it would abort on the first sample of a perfectly good file. `SameSeconds` therefore treats two NaN values as equal and otherwise requires exact equality. A tolerance is unnecessary, because both readers should carry out the same arithmetic on the same inputs. `std::isnan` comes from `<cmath>`, which is already included.

The settings are compared after every item, not just at the end, since a later record could overwrite a wrong value before anyone looked at it. A settings record is applied before `Next` returns it, so both sides are at the same point. I compare all the fields of `RecordSettings`, including the ones that `Millivolts` does not use, such as `probe` and `ground`.

When the loop ends, `whole` must end too; otherwise the small buffer has lost an item. `Error()` is empty exactly when `Failed()` is false, so comparing the texts also compares success against failure. `ErrorOffset()` and `TornTail()` are compared on failure, and `Instants()` and `ElapsedSeconds()` in both cases. I leave `Offset()` out of the comparison, because the header does not say how much of a bad item counts as consumed.

The inputs worth keeping in a corpus are an empty file, an odd-sized file, a settings record cut off by the end of the file, and a rate record followed by samples, each with a buffer of one byte and one of three. For a file that holds only the word 0, both readers should fail at offset 0 with `TornTail()` set, and the new checks should accept that agreement. These checks rest on the documented behaviour of the reader, so a correct reader should pass them unchanged.

@@ -1,5 +1,6 @@
 // The record file reader on arbitrary file contents, through a buffer of any small
-// size so that items straddle its refills.
+// size so that items straddle its refills. A second reader takes the same file through
+// a buffer that holds all of it, and both must read the same.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
     }
 }
 
+// The time is NaN before the first rate record, so two NaN values agree.
+bool SameSeconds(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+void CheckSameItem(const rollmode::records::RecordItem& a, const rollmode::records::RecordItem& b) {
+    Check(a.kind == b.kind, "item kind depends on the buffer size");
+    Check(a.offset == b.offset, "item offset depends on the buffer size");
+    if (a.kind == rollmode::records::RecordItem::Kind::Settings) {
+        Check(a.length == b.length, "record length depends on the buffer size");
+        Check(a.code == b.code, "record code depends on the buffer size");
+        Check(a.args == b.args, "record arguments depend on the buffer size");
+    } else {
+        Check(a.word == b.word, "item word depends on the buffer size");
+    }
+    Check(a.instant == b.instant, "item instant depends on the buffer size");
+    Check(SameSeconds(a.seconds, b.seconds), "item time depends on the buffer size");
+}
+
+void CheckSameSettings(const rollmode::records::RecordSettings& a, const rollmode::records::RecordSettings& b) {
+    const bool same = a.measurementStarted == b.measurementStarted && a.deviceLevel == b.deviceLevel &&
+                      a.zeroCode == b.zeroCode && a.probe == b.probe && a.dcCoupling == b.dcCoupling &&
+                      a.ground == b.ground && a.samplesPerSecond == b.samplesPerSecond &&
+                      a.deflection == b.deflection && a.zeroKnown == b.zeroKnown;
+    Check(same, "settings in force depend on the buffer size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +71,11 @@
 
     rollmode::records::TRecordFileReader reader(bufferBytes);
     Check(reader.Open(file.path), "cannot open");
+    // One byte more than the file, so the buffer is never empty and holds all of the contents.
+    rollmode::records::TRecordFileReader whole(size + 1);
+    Check(whole.Open(file.path), "cannot open a second time");
     rollmode::records::RecordItem item;
+    rollmode::records::RecordItem wholeItem;
     uint64_t lastOffset = 0;
     bool first = true;
     while (reader.Next(item)) {
@@ -53,6 +85,10 @@
         Check(item.offset + 2 <= size, "item beyond the end of the file");
         first = false;
         lastOffset = item.offset;
+        // Both readers advance in step, so a difference shows at the first item that has it.
+        Check(whole.Next(wholeItem), "item found only through the small buffer");
+        CheckSameItem(item, wholeItem);
+        CheckSameSettings(reader.Settings(), whole.Settings());
         if (item.kind == rollmode::records::RecordItem::Kind::Sample) {
             (void)reader.Settings().Millivolts(0, item.CodeA());
             (void)reader.Settings().Millivolts(1, item.CodeB());
@@ -62,7 +98,16 @@
     Check(reader.Offset() <= size, "read beyond the end of the file");
     if (reader.Failed()) Check(reader.ErrorOffset() <= size, "error beyond the end of the file");
     else Check(reader.Offset() == size, "stopped early without an error");
-    (void)reader.ElapsedSeconds();
+    // Both readers must also end alike. The error text is empty without a failure, so
+    // comparing it compares success and failure too.
+    Check(!whole.Next(wholeItem), "item lost through the small buffer");
+    Check(reader.Error() == whole.Error(), "error depends on the buffer size");
+    if (reader.Failed()) {
+        Check(reader.ErrorOffset() == whole.ErrorOffset(), "error offset depends on the buffer size");
+        Check(reader.TornTail() == whole.TornTail(), "torn tail depends on the buffer size");
+    }
+    Check(reader.Instants() == whole.Instants(), "instant count depends on the buffer size");
+    Check(SameSeconds(reader.ElapsedSeconds(), whole.ElapsedSeconds()), "elapsed time depends on the buffer size");
 
     // The tail scan used before appending agrees with the reader: whole items end
     // where the reader finds a cut-off record, and nothing is dropped otherwise.
